With Alt held or KeepAspectOption on, the first press of a new polygon or lasso is snapped to the last point of the selection that already exists, so the figure starts away from the mouse. The first vertex should land where the user presses, while later polygon vertices keep snapping.

In the polygon and lasso part of SelectionMouseDown, the snap runs before the code looks at drawingPolygon_. Its conditions are Alt or KeepAspectOption, a non-empty rec, and a last point that is not a break. When a finished selection still exists, all of these can hold on the first press of a new figure. rec->Points.back() is then a vertex of the old selection, and p is moved relative to it. Immediately afterwards the code may call Deselect() or AddSelectionBreak(), so the new figure starts at a place derived from a point it has nothing to do with. The user gets no warning, because SelectionHoverCursor draws its rubber line only while drawingPolygon_ is set.

Take a window where layer and window coordinates coincide, an old selection whose last vertex is (100,50), and KeepAspectOption on. A first press at (200,80) is 100 across and 30 down from that vertex. Assuming Snap45 picks the nearest multiple of 45 degrees, as its name says, p becomes (200,50) today. With the snap limited to a figure already in progress, p stays (200,80). If (100,50) is instead the last vertex of the polygon being drawn, the same press still gives (200,50), which is the wanted alignment.

I make the snap the alternative to the first-press choice: when drawingPolygon_ is false, the press decides between a break and a deselect, and otherwise it may snap. Simply moving the existing snap below that choice is tempting, since a cleared list or a trailing break would suppress it. However, with vlsoDisableOneClickDeselect set and no Shift, neither call happens, so the old last point would still attract the new vertex. Testing drawingPolygon_ covers that case as well. The break test stays as a cheap guard before back() is used as a position.

The hover code already requires drawingPolygon_, so only its comment needs to say that the first vertex is not snapped. The signature is unchanged, so the view's mouse handler calls the function as before. A test should make a selection, turn KeepAspectOption on and check that the first vertex matches the press, both with a plain press and with Shift while AddSelectionWithShift is on. It should repeat this with vlsoDisableOneClickDeselect set, and then check that a second polygon press still snaps to the first vertex.

@@ -72,21 +72,23 @@
         }
         if (!newAllowed || !l) return;
         TPoint p(X, Y);
-        // The snap is measured from the last vertex, brought back to window coordinates because
-        // the mouse position is in them. A break in the point list is a separator and has no
-        // position to snap from, and the count must be tested before back() is read.
-        if ((Shift.Contains(ssAlt) || KeepAspectOption) && rec->Count() > 0 &&
-            !VLIsSelectionBreak(rec->Points.back()))
-            p = Snap45(TPoint(l->LayerToWindowX(rec->Points.back().X),
-                              l->LayerToWindowY(rec->Points.back().Y)),
-                       p);
         // This choice is made for the first press of a polygon alone; later presses just add
-        // vertices. The break keeps the new figure apart from the points already there.
+        // vertices. The break keeps the new figure apart from the points already there. The first
+        // vertex is not snapped, because the last point in the list is then one of the earlier
+        // selection.
         if (!drawingPolygon_) {
             if (Shift.Contains(ssShift) && AddSelectionWithShift)
                 AddSelectionBreak();
             else if (!SelectionOptions.Contains(vlsoDisableOneClickDeselect))
                 Deselect();
+        } else if ((Shift.Contains(ssAlt) || KeepAspectOption) && rec->Count() > 0 &&
+                   !VLIsSelectionBreak(rec->Points.back())) {
+            // The snap is measured from the last vertex, brought back to window coordinates because
+            // the mouse position is in them. A break in the point list is a separator and has no
+            // position to snap from, and the count must be tested before back() is read.
+            p = Snap45(TPoint(l->LayerToWindowX(rec->Points.back().X),
+                              l->LayerToWindowY(rec->Points.back().Y)),
+                       p);
         }
         EraseRubberLine();
         // The upper limit is the image size itself, not the size less one, so the outline can run
@@ -222,7 +224,7 @@
 void TVelloraView::SelectionHoverCursor(TShiftState Shift, int X, int Y) {
     // The rubber line previews the next polygon edge. It snaps under the same conditions as
     // SelectionMouseDown, so the vertex lands where the line shows it; a change to one must be
-    // made in the other.
+    // made in the other. The first vertex has no line before it and is not snapped there.
     if (drawingPolygon_ && !drawingLasso_) {
         EraseRubberLine();
         TPoint p(X, Y);
